The selection rectangle tests start a whole designer more often than they need to. The test of the template corner and the test of small drags start one for each case in their tables. The small-drag test then starts another for its 150 twips check, and the nearest-edge test starts a second for its tie. Starting the program is probably the slow part, and the drags are short. Let each of these three tests run on one started designer. Every case must still begin with nothing selected and the keys in place, and no existing check may be lost.

The cost in these tests is not the drags. A `Banding` is a started designer with three keys placed on it, and constructing one runs the whole program start. That probably reads settings and builds both windows, while a drag is three handler calls. The repeated work worth cutting is therefore the construction of `Banding`.

Three tests repeat it. The template corner test declares `Banding s` inside its loop, so its two cases cost two starts. The small-drag test does the same for each row, then declares one more `Banding s` for the drag that is just wide enough. The nearest-edge test builds a second object called `tie` for its last two checks. With the object declared once per test, each of them costs one start, and a new row in either table adds only a drag.

The fresh object was there for a reason, though: each case leaves something behind. The row "clear of every key, from the surface" expects `Selection` to be checked afterwards, while "149 twips across, from a key" expects it to be unchecked. On a shared program, any row that switches Select Keys on would spoil a later row that expects it off. Sharing is only sound if the program goes back to its starting state between cases.

I want that in one helper on `Banding`, `StartOver`, and I want it to act as a user would. If `Selection` is checked, it clicks it, which runs the program's own way of ending a selection. It then clicks the first template option. Emptying `SelectedKeys` by hand would be shorter, but it would leave the colours, the toggle and the mode disagreeing with the list. `ClearSelect` on the layout window is not enough either, because it leaves the toggles checked.

Key positions need the same care. The nearest-edge test moves B to top 350 with height 420, which puts its bottom edge near 770. If B stayed there, the tie drag ending at y 800 would find B's edge about 30 twips away and those of A and C 80 twips away. B would then become the template, and the list would probably be A, C, B, where the test expects B, C, A with A yellow. With B back in its place, all three bottom edges are 80 twips away again and the lowest slot wins as before.

For that reason the constructor of `Banding` notes where the three keys stand, and `StartOver` puts them back with `Place`, which also records the position as designed. Writing the coordinates into the helper would copy numbers that belong to the fixture, and a later change there would silently give the first case a different layout from the rest. Reading them once at the start avoids that.

The restart comes after a case, not before it. If it ran first, it would click "Template First" even on a new program, and the `templateLast` false case would no longer show that this is the default. Run afterwards, it leaves the first case on an untouched program. It costs one restart after the last row of a table. In the small-drag test that one prepares the 150 twips drag, and in the corner test it checks that a selection whose template is the last key also ends cleanly.

Sharing a program also raises the risk that one case's failure shows up in the next. `StartOver` therefore checks its own result: nothing selected, Select Keys off, the template choice back to first, no band open, and A, B and C in the button-face colour. Each of these messages carries the name of the case just finished, so a leftover is reported against the case that caused it. This adds checks, and every expectation of the three tests stays with its present values.

In the corner test, for example, the first case ends with A, B and C selected, A yellow and `Selection` checked. Today the second case avoids that state by starting another designer. With the restart, the click on `Selection` ends the selection, the three keys go back to their places, and the second case clicks `optTemplate[1]` and drags from (750, 510) to (3000, 700). It must still give A, B, C with C as the template.

The undo history is the one thing I leave alone: the drags and the clicks on `Selection` may add steps to it. None of the checks in these three tests reads it, so it cannot change their outcome. I would not share one program across separate tests, because each test should still run alone and in any order.

@@ -11,6 +11,34 @@
 using Keys = std::vector<KeyIndex>;
 
 struct Banding : test::ThreeKeys {
+    // Where the keys stand on a new designer.
+    struct Spot {
+        KeyIndex key;
+        float left, top, width, height;
+    };
+    std::vector<Spot> spots;
+
+    Banding() {
+        for (KeyIndex k : {A, B, C}) {
+            const LayoutKey& key = doc().keys[k];
+            spots.push_back({k, key.Left(), key.Top(), key.Width(), key.Height()});
+        }
+    }
+    // Ends the selection and puts the template choice and the keys back, so
+    // that the next case of a test can use the same designer: starting one
+    // costs far more than a drag. `after` names the case that has ended.
+    void StartOver(const char* after) {
+        if (p().main.Selection.Checked()) p().main.Selection.UserClick();
+        p().main.optTemplate[0].UserClick();
+        for (const Spot& spot : spots) Place(spot.key, spot.left, spot.top, spot.width, spot.height);
+        EXPECT_TRUE(Selected().empty()) << "after " << after;
+        EXPECT_FALSE(p().selection.SelectKeysMode) << "after " << after;
+        EXPECT_FALSE(p().selection.TemplateLast) << "after " << after;
+        EXPECT_FALSE(d().RubberBand.active) << "after " << after;
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(ColorOf(spot.key), ButtonFace()) << "after " << after << ", key " << spot.key;
+        }
+    }
     // A right-button drag on the empty surface, from one point to another.
     void SurfaceDrag(float ax, float ay, float px, float py) {
         d().Frame_MouseDown(MouseButton::Right, 0, ax, ay);
@@ -38,8 +66,9 @@
         {false, {A, B, C}, A},  // the corner where the drag began
         {true, {A, B, C}, C},   // the corner where it ended
     };
+    Banding s;
     for (const Case& t : cases) {
-        Banding s;
+        const char* name = t.templateLast ? "template last" : "template first";
         if (t.templateLast) s.p().main.optTemplate[1].UserClick();
         s.KeyDrag(A, 750, 510, 3000, 700);
         EXPECT_TRUE(s.p().main.Selection.Checked());
@@ -51,7 +80,8 @@
         }
         EXPECT_FALSE(s.d().SelectBox.Visible());
         EXPECT_FALSE(s.d().RubberBand.active);
-        test::ExpectWindowsAgree(s.p(), t.templateLast ? "template last" : "template first");
+        test::ExpectWindowsAgree(s.p(), name);
+        s.StartOver(name);
     }
 }
 
@@ -64,11 +94,11 @@
     s.SurfaceDrag(200, 250, 3100, 760);
     EXPECT_EQ(s.Selected(), (Keys{A, C, B}));
     EXPECT_EQ(s.ColorOf(B), Colors::Template);
-    Banding tie;
-    tie.p().main.optTemplate[1].UserClick();
-    tie.SurfaceDrag(200, 250, 3100, 800);  // every bottom edge 80 twips away
-    EXPECT_EQ(tie.Selected(), (Keys{B, C, A}));
-    EXPECT_EQ(tie.ColorOf(A), Colors::Template);
+    s.StartOver("the nearest edge");  // B is level with A and C again
+    s.p().main.optTemplate[1].UserClick();
+    s.SurfaceDrag(200, 250, 3100, 800);  // every bottom edge 80 twips away
+    EXPECT_EQ(s.Selected(), (Keys{B, C, A}));
+    EXPECT_EQ(s.ColorOf(A), Colors::Template);
 }
 
 TEST(RubberBand, SmallDragsAndEmptyBandsSelectNothing) {
@@ -83,8 +113,8 @@
         {"149 twips across, from a key", false, 750, 510, 899, 659, false},
         {"clear of every key, from the surface", true, 300, 1500, 2000, 2500, true},
     };
+    Banding s;
     for (const Case& t : cases) {
-        Banding s;
         if (t.fromSurface) {
             s.SurfaceDrag(t.ax, t.ay, t.px, t.py);
         } else {
@@ -93,9 +123,9 @@
         EXPECT_TRUE(s.Selected().empty()) << t.name;
         EXPECT_EQ(s.p().main.Selection.Checked(), t.selectKeysAfter) << t.name;
         EXPECT_FALSE(s.d().RubberBand.active) << t.name;
+        s.StartOver(t.name);
     }
     // 150 twips is enough (the spacing of 15 times the range of 10).
-    Banding s;
     s.KeyDrag(A, 750, 510, 900, 510);
     EXPECT_EQ(s.Selected(), Keys{A});
 }
